The check of an edit that arrives while a message's decorations cannot be read covers just one situation: the mention read and the attachment read both fail, and the stored decorations are the same as those already shown. A stream that lets one failed read spoil the other, or that never reports the stored decorations after such an edit, would still pass. Cover either read failing alone as well as both, with decorations that change along with the edit. Also check that failed retries add no report, and that the message is reported whole once when the reads work again.

The test `anEditWhileDecorationsCannotBeReadKeepsThoseShown` shows the consumer message 100 with the mention of user 90 and attachment 400. It then sets both `failMentionReads` and `failAttachmentReads` to true and sends an edit of the body. It expects a second event with the new body, the same mention and attachment, and `decorationsKnown` false. That is correct as far as it goes, but it exercises one combination and stops at the first report.

The first weakness is that both reads fail together. `DecorationReads` keeps `mentionsRead` and `attachmentsRead` apart, and `decorationsOf` is documented to give what was read, and for a read that failed, what the consumer was last shown. A stream that fell back to the shown values for both lists as soon as either read failed would break that rule, and the present test could not tell.

The second weakness is that the stored rows do not change with the edit. The tables still hold mention 90 and attachment 400, so the values kept from memory and the values the backend would give are identical. Making only one read fail would therefore prove little by itself. The stored decorations have to differ from the shown ones, so that each expected list says where it came from.

So I make the test data-driven with the columns `mentionsFail` and `attachmentsFail`, and three rows: mentions, attachments, and both. A row where neither fails does not belong here, because the test is about decorations that cannot be read and expects `decorationsKnown` to be false after the edit. Separate test functions would repeat the whole setup for a difference of two flags, and the `_data` form is already the usual Qt Test way to do this.

Just before the edit, the stored mention becomes one of user 91, and a second attachment, 401, joins 400. I replace the mention rather than append one, so the expectation does not depend on the order in which two mention rows come back. For attachments, appending is safe: `makeMessageAttachments` is documented to sort oldest first and then by id, and 401 is created at second 3, after 400 at second 2. An added file also keeps the case about failed reads instead of mixing in a deletion.

Take the row where only the mention read fails. The edit must be reported with user 90, because that read gave nothing and 90 is what was shown, and with attachments 400 and 401, because that read worked. With only the attachment read failing, the same edit must carry user 91 and attachment 400 alone. The present lines give neither situation: both flags are true, and the expected lists are always 90 and 400. When both reads fail, the expected lists are still 90 and 400, but now they differ from the stored ones, so that row is stricter than today's check as well.

In all three rows `decorationsKnown` stays false after the edit, because one failed read is enough to make the set incomplete. `isComplete` requires both reads, and I keep that assertion as it stands. The body check also stays, since the edited text must arrive at once, whatever happens to the decorations.

The third weakness is that the test ends while the stream still owes the consumer something. I let four seconds of virtual time pass with the flags unchanged and expect the count to stay at two, since a retry that fails again has nothing new to say. Then I clear both flags, let ten more seconds pass and expect exactly one further event. It must be a `messageUpdated` with the edited body, user 91, attachments 400 and 401, and `decorationsKnown` true. The retry interval is not part of these lines, but ten seconds is probably ample for an owed read over a connected socket.

Checking the body in that last event matters too. A report made to deliver decorations could carry the text from before the edit if it were built from an old copy, and the consumer would see its edit undone. Afterwards I record `passes()`, let thirty seconds go by, and expect neither a new catch-up pass nor another event about message 100. That pins down that the debt is settled by one successful read and is not retried forever.

Little else has to change. The local list `seen` can no longer be const, since it is fetched again after recovery, and the introductory comment should mention edits made while a read is failing. Everything runs on the fixture's manual clock, so the added seconds are virtual and cost little real time. The work stays in the test, because the header already documents how `decorationsOf` treats a failed read, and these cases hold the stream to it.

@@ -1,6 +1,7 @@
 // The mentions and attachments of messages on the live conversation stream: a decoration whose
-// read failed is owed and reported once it can be read, a report about decorations never shows an
-// older text than the consumer has, and attachments deleted while the socket was down are seen.
+// read failed is owed and reported once it can be read, an edit meanwhile keeps what was shown of
+// it, a report about decorations never shows an older text than the consumer has, and attachments
+// deleted while the socket was down are seen.
 
 #include "tests/KavloData/Supabase/Chat/ConversationStreamFixture.h"
 #include "tests/support/KavloTest.h"
@@ -146,8 +147,20 @@
         QCOMPARE(messageEvents(events->values(), testID(100)).size(), 2);
     }
 
+    void anEditWhileDecorationsCannotBeReadKeepsThoseShown_data()
+    {
+        QTest::addColumn<bool>("mentionsFail");
+        QTest::addColumn<bool>("attachmentsFail");
+        QTest::newRow("mentions") << true << false;
+        QTest::newRow("attachments") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    // Each kind of decoration stands for itself: the one that cannot be read stays as shown, the
+    // other comes as stored. Once both can be read, the message is reported again, whole.
     void anEditWhileDecorationsCannotBeReadKeepsThoseShown()
     {
+        QFETCH(bool, mentionsFail);
+        QFETCH(bool, attachmentsFail);
         ConversationStreamFixture fixture;
         fixture.tables.messages.push_back(messageRow(100, 10, 1));
         auto events = fixture.open();
@@ -162,8 +175,11 @@
         fixture.chat.clock->advance(SupabaseConversationRepository::realtimeMessageBatchWindow);
         QVERIFY(fixture.barrier(*events));
 
-        fixture.tables.failMentionReads = true;
-        fixture.tables.failAttachmentReads = true;
+        // With the edit, the message mentions another user and has a second file.
+        fixture.tables.messageMentions.at(0) = mentionRow(301, 100, 91);
+        fixture.tables.messageAttachments.push_back(attachmentRow(401, 100, 3));
+        fixture.tables.failMentionReads = mentionsFail;
+        fixture.tables.failAttachmentReads = attachmentsFail;
         nlohmann::json edited = messageRow(100, 10, 1, 3);
         edited["body"] = "Message 100 edited";
         fixture.tables.messages.at(0) = edited;
@@ -172,12 +188,35 @@
         fixture.chat.clock->advance(SupabaseConversationRepository::realtimeMessageBatchWindow);
         QVERIFY(fixture.barrier(*events));
 
-        const QList<ConversationEvent> seen = messageEvents(events->values(), testID(100));
+        const QList<QUuid> storedFiles { testID(400), testID(401) };
+        QList<ConversationEvent> seen = messageEvents(events->values(), testID(100));
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(1).message().body, QStringLiteral("Message 100 edited"));
-        QCOMPARE(seen.at(1).message().mentionedUserIDs, QList<QUuid> { testID(90) });
-        QCOMPARE(attachmentIDs(seen.at(1).message()), QList<QUuid> { testID(400) });
+        QCOMPARE(seen.at(1).message().mentionedUserIDs, QList<QUuid> { testID(mentionsFail ? 90 : 91) });
+        QCOMPARE(attachmentIDs(seen.at(1).message()), attachmentsFail ? QList<QUuid> { testID(400) } : storedFiles);
         QVERIFY(!seen.at(1).message().decorationsKnown);
+
+        // Still unreadable at the next tries: nothing more to say.
+        QVERIFY(runFor(fixture, *events, 4));
+        QCOMPARE(messageEvents(events->values(), testID(100)).size(), 2);
+
+        // Readable again: the edited message once more, with its decorations as stored.
+        fixture.tables.failMentionReads = false;
+        fixture.tables.failAttachmentReads = false;
+        QVERIFY(runFor(fixture, *events, 10));
+        seen = messageEvents(events->values(), testID(100));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(2).kind(), Kind::messageUpdated);
+        QCOMPARE(seen.at(2).message().body, QStringLiteral("Message 100 edited"));
+        QCOMPARE(seen.at(2).message().mentionedUserIDs, QList<QUuid> { testID(91) });
+        QCOMPARE(attachmentIDs(seen.at(2).message()), storedFiles);
+        QVERIFY(seen.at(2).message().decorationsKnown);
+
+        // Nothing is owed any more: no more tries.
+        const int passes = fixture.passes();
+        QVERIFY(runFor(fixture, *events, 30));
+        QCOMPARE(fixture.passes(), passes);
+        QCOMPARE(messageEvents(events->values(), testID(100)).size(), 3);
     }
 
     // A read served by a copy of the database that lags behind gives an older row than the one the
